A download does not use what the answer's headers already say. An answer with an error status still has its body fetched. If that body is too long or stalls, the caller is told about the size or the time-out instead of the HTTP status. An answer that declares a length above the limit is fetched up to that limit before it fails. After a redirect, the next server gets only the stall time and no connection time. Please report the status and the excess length as soon as the headers show them, and allow connection time after a redirect. Keep the error texts as they are.

At present OnHeader treats a header line as a sign of life and nothing more. It sets anyData, moves lastData forward and returns the full size. Its comment says that header lines are not kept, so whatever the server says about the answer is lost to this code until the transfer is over.

The first consequence shows in the chain that picks the error. It tests stalled first, then t.tooLarge, then done, then the libcurl code, and the range check on status comes last. A status outside 200 to 299 is therefore only reported when the body that came with it arrived whole, on time and within the limit. Nobody uses that body, because it is moved into the result only on success, yet its behaviour decides the message.

Take the default maxBytes of 1048576 and a server that answers 404 with a page of two million bytes. Under the present lines OnBody aborts at the limit and the caller reads "answer larger than 1048576 bytes". If the same server sends the 404 headers and then goes silent, the caller reads "no data within the time-out" after 300 ms. With the new lines both cases end at the blank line after the headers with "HTTP status 404".

The second consequence concerns size. OnBody compares what it holds with maxBytes, so it notices an excess only after receiving data up to about the limit. With a limit of 10 and a Content-Length of 25, the answer can be refused before any body byte is accepted. The error stays "answer larger than 10 bytes", because the new check sets the same tooLarge flag.

The third consequence concerns time. The deadline is start plus connect plus stall until anything arrives, and lastData plus stall afterwards. The headers of a redirect count as data, so the next server has to accept a connection and answer within the stall time alone. The header of this module says that the first data may take the connection time on top, and a redirect target deserves the same, since libcurl probably has to open a new connection for it.

With the defaults of 300 ms each, suppose that a redirect arrives 100 ms after the start and that the new server's first header arrives at 450 ms. Today the deadline is 400 ms, so the transfer is reported as stalled. With the connection time added after a redirect the deadline is 700 ms, and the answer is accepted. Once its status line is in, each further gap is again limited to 300 ms.

All three need the same knowledge, so I collect it in one place. A small struct Head holds the status, whether there is a Location, whether there is a Transfer-Encoding, and the declared length. OnHeader starts a fresh Head at each status line, fills it from the lines that follow, and hands it to JudgeHead at the blank line. JudgeHead either lets the transfer go on or returns false, and OnHeader then returns 0, which aborts the transfer in the way OnBody already does.

libcurl has options that cover parts of this. CURLOPT_FAILONERROR only concerns statuses from 400 up, so a 3xx without a target would still be fetched, and CURLOPT_MAXFILESIZE brings its own error code that I would have to translate back to the existing text. Neither says anything about the deadline after a redirect. Merely moving the status test to the front of the error chain would correct the message, but HttpGet would still wait for a body that it throws away.

One transfer can bring several header blocks, and judging the wrong one would break downloads that work. Interim answers below 200 are passed over. A 3xx with a non-empty Location is followed by libcurl, so it only sets redirected. A 3xx without one is final and is refused like any other status outside 200 to 299. Trailer lines after a chunked body also reach the header callback, and they are ignored because Head has status 0 between blocks.

A proxy's reply to CONNECT reaches the same callback. If the proxy refuses the tunnel, libcurl ends the transfer itself, and I want that result to stay as it is. libcurl keeps that reply's code apart from CURLINFO_RESPONSE_CODE, so JudgeHead compares the two and leaves the block alone when they differ. The lines still restart the stall clock as they do now, so timing through a tunnel on the first connection does not change.

The declared length needs care as well. Content-Length does not count when Transfer-Encoding is present, and a 204 has no body whatever it declares, so neither is judged by length. A value that is not a plain number, or that does not fit in an unsigned long long, is treated as absent. The comparison is strictly greater than maxBytes, which matches OnBody, so a declared length of exactly the limit passes. The check in OnBody stays, because an answer may come without a usable length.

In the error chain the refused case now comes first. The abort surfaces as a write error in code, so testing refused later would hide the status behind libcurl's text. I keep the range check at the end, now through IsSuccess, as a safety net for answers whose header block was not judged, for instance when the status line has a form that StatusOf does not recognise. The text is "HTTP status " plus the number in both places.

For callers the signature and the message texts stay the same. The update check calls HttpGet with its own options, and it may now wait up to the connection time longer when a redirect leads to a server that never answers. That is the intended meaning of the two settings. The existing tests fetch a missing page and a large one with a small and with a default limit, and by my reading those outcomes hold.

New tests should pin a 404 whose body exceeds maxBytes, and a 404 that stalls after its headers; both should give status 404 and "HTTP status 404". Two more should cover a declared length one above the limit and one exactly at it. A redirect to a server that answers after more than the stall time, but well within connect plus stall, should succeed. A chunked answer that also carries an oversized Content-Length should still pass when its real body fits.

@@ -1,26 +1,76 @@
 // HTTP GET over libcurl's multi interface, so that the wait for data is measured here and a stalled server ends the
-// transfer after the stall time-out rather than after libcurl's coarse low-speed check.
+// transfer after the stall time-out rather than after libcurl's coarse low-speed check. The headers are judged as soon
+// as they are complete, so an answer that cannot be used ends the transfer before its body is fetched.
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qv::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the header lines of one answer say about its use. A transfer can bring several answers:
+// interim ones, one for each redirect and the final one.
+struct Head {
+    long status = 0; // 0 outside a header block
+    bool location = false;
+    bool transferEncoding = false;
+    std::optional<unsigned long long> length; // Content-Length, if it is a plain number
+};
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Empty unless the whole text is a number that fits.
+std::optional<unsigned long long> ParseNumber(std::string_view text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The code in a status line such as "HTTP/1.1 404 Not Found"; 0 for any other line.
+long StatusOf(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return 0;
+    return static_cast<long>(ParseNumber(line.substr(space + 1, 3)).value_or(0));
+}
+
+// The value in line if its header is called name, in upper or lower case; otherwise empty.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    return Trim(line.substr(name.size() + 1));
+}
 
 // Links HttpGet to the two callbacks, which get a pointer to it as their user argument. The
 // callbacks run inside curl_multi_perform on the calling thread, so the fields need no lock.
 // lastData means something only once anyData is true.
 struct Transfer {
     std::string body;
+    CURL* easy = nullptr;
     std::size_t maxBytes = 0;
+    Head head;               // the header block that is coming in
+    bool refused = false;    // the final status is not a 2xx one
+    bool redirected = false; // the last answer was a redirect and the next has not begun
     bool tooLarge = false;
     bool anyData = false; // headers or body have arrived
     Clock::time_point lastData;
@@ -29,6 +79,7 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * count;
+    // Still needed next to the check in JudgeHead, as an answer may come without a usable length.
     // Tested before the append, so the body never exceeds the limit and an answer of exactly
     // maxBytes still passes: with a limit of 10 and 6 bytes held, 4 more are kept and 5 abort the
     // transfer.
@@ -42,14 +93,54 @@
     return len;
 }
 
-// Header lines are not kept; they only restart the stall clock, so a server that has answered but
-// is slow with its body gets a new stall period. Returning less than the full size would abort the
-// transfer.
-std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+// Decides what a complete header block means for the transfer; false ends it.
+bool JudgeHead(Transfer& t, const Head& head) {
+    if (head.status < 200) return true; // interim, the real answer follows
+    // The reply of a proxy to CONNECT comes through here too. libcurl handles it by itself and
+    // keeps its code out of CURLINFO_RESPONSE_CODE.
+    long answer = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &answer);
+    if (answer != head.status) return true;
+    if (head.status >= 300 && head.status <= 399 && head.location) {
+        t.redirected = true;
+        return true;
+    }
+    if (!IsSuccess(head.status)) {
+        t.refused = true;
+        return false;
+    }
+    // The length does not count next to a Transfer-Encoding, and a 204 never has a body.
+    if (head.status != 204 && !head.transferEncoding && head.length && *head.length > t.maxBytes) {
+        t.tooLarge = true;
+        return false;
+    }
+    return true;
+}
+
+// Gets one header line per call. Each line restarts the stall clock, so a server that has answered
+// but is slow with its body gets a new stall period. The blank line after the headers has them
+// judged; returning less than the full size there aborts the transfer.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    const std::size_t len = size * count;
+    const std::string_view line(data, len);
     t->anyData = true;
     t->lastData = Clock::now();
-    return size * count;
+    if (const long status = StatusOf(line); status != 0) {
+        t->head = Head{};
+        t->head.status = status;
+        t->redirected = false;
+        return len;
+    }
+    if (t->head.status == 0) return len; // a trailer after the body
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        const Head head = std::exchange(t->head, Head{});
+        return JudgeHead(*t, head) ? len : 0;
+    }
+    if (!HeaderValue(line, "Location").empty()) t->head.location = true;
+    if (!HeaderValue(line, "Transfer-Encoding").empty()) t->head.transferEncoding = true;
+    if (const auto length = ParseNumber(HeaderValue(line, "Content-Length"))) t->head.length = length;
+    return len;
 }
 
 // libcurl's global set-up has to come before any handle is made. call_once runs it once per
@@ -85,6 +176,7 @@
     if (headers) headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
 
     Transfer t;
+    t.easy = easy.get();
     t.maxBytes = options.maxBytes;
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -124,8 +216,11 @@
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
         if (running == 0) break;
         // With the default options the first header or body byte may take 300 + 300 = 600 ms from
-        // the start; after that each gap between arrivals may last 300 ms.
-        const Clock::time_point deadline = t.anyData ? t.lastData + stall : start + connect + stall;
+        // the start, and so may the first one after a redirect, which needs a connection of its
+        // own; any other gap between arrivals may last 300 ms.
+        const bool connecting = !t.anyData || t.redirected;
+        const Clock::time_point since = t.anyData ? t.lastData : start;
+        const Clock::time_point deadline = since + (connecting ? connect + stall : stall);
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             stalled = true;
@@ -155,9 +250,11 @@
     result.status = status;
     curl_multi_remove_handle(multi.get(), e);
 
-    // The order matters: a stall also leaves done false, and the abort by OnBody also comes back
-    // as a write error in code, so the more precise causes are tested first.
-    if (stalled) {
+    // The order matters: a stall also leaves done false, and an abort by OnHeader or OnBody also
+    // comes back as a write error in code, so the more precise causes are tested first.
+    if (t.refused) {
+        result.error = "HTTP status " + std::to_string(status);
+    } else if (stalled) {
         result.error = "no data within the time-out";
     } else if (t.tooLarge) {
         result.error = "answer larger than " + std::to_string(options.maxBytes) + " bytes";
@@ -165,7 +262,7 @@
         result.error = "transfer did not complete";
     } else if (code != CURLE_OK) {
         result.error = curl_easy_strerror(code);
-    } else if (status < 200 || status > 299) {
+    } else if (!IsSuccess(status)) { // headers that JudgeHead left alone
         result.error = "HTTP status " + std::to_string(status);
     } else {
         result.ok = true;
